Builds without cryptography leave two things untested that need no real key: the account's state folder, and several instances raising the shared highest Serial at once. The stand-in signature used in such builds also depends only on a copy's length, so it accepts the signature of a different copy of the same size. We want both areas, and the floor set by the compiled-in, account and machine numbers, tested in builds without the maker's key as well, with a stand-in that tells copies apart. The tests with real signatures must keep their checks.

The block that starts with `#ifdef RIGSCOUT_INTAKE_KEYS` opens before `ReadText` and closes just before the stand-in for the maker's signature. The state folder test and the test in which many instances keep copies at once both lie inside it. A build without that macro therefore compiles neither of them, although such a build contains the same state code.

The state folder test does not depend on cryptography at all. It sets `XDG_STATE_HOME`, asks for `AccountStateFolder` and calls `PrepareStateFolder`. It is a `TEST_F` on `DatabaseIntakeTest` only for the sake of a scratch folder, and a local `ScratchFolder` gives it the same thing. As a plain `TEST` outside the guard it runs in every build that is not for Windows, with its checks untouched.

The test of the shared number does depend on signatures, because it confirms that the bytes and the `.sig` file on disk belong to the same copy. It does not depend on those signatures being Ed25519, however. What it needs is a check that fails when the bytes of one copy meet the signature of another, and any function that depends on the content can supply that.

The present stand-in cannot. `StandInVerifier` accepts a signature equal to "signed " followed by the size of the data. The text `{"Serial": 8}` has 13 bytes and so does `{"Serial": 9}`, so both copies carry "signed 13". If the signature of the first were stored beside the bytes of the second, the present verifier would return true, and a mixed pair would go unnoticed.

So the stand-in has to change before the concurrent test can rely on it. I put the calculation into `StandInSignature`, which appends the `std::hash` of the text instead of its length, and both the verifier and `StandInCopy` call it. For the same two copies the signatures now differ unless their hashes collide, and the verifier answers "signature does not verify" for the swapped one. The hash is not cryptographic, and it does not have to be, since it only has to tell a few short texts apart within one run.

I considered using the whole text of the copy as its signature, which would rule out collisions entirely. The signature is written to disk and read back, though, and the reading side may limit how long a signature file can be; `DatabaseSignatureBytes` is 64 in the program. With a hash of at most 64 bits the stand-in stays at 27 characters or fewer, so it fits below that size. The hash need not be the same from one run to the next, because each test starts with a fresh scratch folder.

For the concurrent test I want one body and two callers. Replacing the real key with the stand-in would lose the check on real signature files, while a second copy of the threading code would have to be maintained alongside the first. The body therefore becomes `KeepFromManyInstances`, which receives the setup, the copies and the expected highest number. The test with the maker's key still writes twelve signed copies to disk, reads them back and passes `n + 11`, under its existing name.

Inside that function two lines have to lose their dependence on the fixture and the key. The final comparison of the number uses the `highest` parameter instead of `n + 11`, and the check of each pair calls `setup.Verify` instead of `key.Verify`. In the keyed test `setup.Verify` is the function that `Verifier(key)` returns, so real signatures are still checked there. The function takes `setup` by value because it sets `Program` for each instance.

`ReadText` is needed by the shared body, so it has to be compiled in every build, and the guard now begins at `WriteText`. `ReadText` calls `Compat::ReadWholeFile`, and the intake code probably links against that already in any build. Because the new test without a key uses the shared body, no build is left with an unused function in the anonymous namespace.

The new caller, `ManyInstancesRaiseItAndNeverLowerIt`, uses the Serials 1 to 12 over a built-in database with Serial 1. Serial 1 lies exactly at the compiled-in number, so it must be taken like the others, and the stored number must end at 12. Under the old stand-in the first nine copies would all have carried "signed 13", and the pair check would have meant little for them.

Builds without cryptography should also test the floor at its edge, directly on `TakeDatabaseCopy`. Each row of `ACopyAtItIsTakenAndOneBelowItRefused` makes one of the three numbers the highest and sets it to 6. With the compiled-in number at 2, the account's at 6 and the machine's at 4, a copy with Serial 6 is taken. A copy with Serial 5 is refused with "Serial 5 is below 6, the highest this account has taken". A comparison that was off by one would fail there, and so would a line that named the wrong source.

One further row gives no machine-wide number, which is what a run without administrator rights sees. The account's number must still hold in that case. Calling the rule with explicit numbers also allows the machine's floor to be tested on every platform, without touching a number that belongs to the computer.

`OnlyATakenCopyRaisesIt` gets the swapped signature as a second forged case. "signed 1" stays, and next to it the copy with Serial 9 now carries the signature of the copy with Serial 8. Before this change that case would have been accepted as Serial 9, so it also pins down the stand-in itself. After both refusals the number file must still be absent, because only a copy that is taken may raise the number.

The risk lies in where the guards sit, since the keyed tests now occupy two guarded stretches with unguarded code between them. The fixture is defined in the first stretch and used again in the second, and both depend on the same macro, so either both exist or neither does. The file needs `<functional>` for the hash, and I include `<optional>` and `<string_view>` because it uses both directly. It is worth compiling with and without `RIGSCOUT_INTAKE_KEYS`.

@@ -2,7 +2,8 @@
 // itself and through copies of the checker (one with a test maker's key, one
 // without a key) reading a DatabaseFile policy; and the state the rule keeps in
 // the account's folder. Keys and signatures are made with the openssl command, as
-// the maker makes them.
+// the maker makes them; the floor and the state are tested in builds without
+// cryptography too, with a stand-in for the signature.
 
 #include "deploy/DatabaseIntake.h"
 #include "deploy/StateFolder.h"
@@ -25,8 +26,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,6 @@
 
 namespace {
 
-#ifdef RIGSCOUT_INTAKE_KEYS
 std::string ReadText(const fs::path& path)
 {
     std::string content, error;
@@ -46,6 +49,7 @@
                                                                                                : std::string();
 }
 
+#ifdef RIGSCOUT_INTAKE_KEYS
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -212,11 +216,15 @@
     }
 }
 
+#endif  // RIGSCOUT_INTAKE_KEYS
+
 #ifndef _WIN32
 // The account's own folder, made private; a folder others can write is made private
 // again, and a link in its place is not followed.
-TEST_F(DatabaseIntakeTest, TheStateFolderIsTheAccountsAlone)
-{
+TEST(AccountState, TheStateFolderIsTheAccountsAlone)
+{
+    ScratchFolder scratch("account-state");
+    ASSERT_TRUE(scratch.IsValid());
     const fs::path state = scratch.Path() / "state";
     ASSERT_EQ(setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
     EXPECT_EQ(AccountStateFolder(), state / "rigscout");
@@ -242,26 +250,10 @@
 
 // Instances of both programs raise one number: whatever order they finish in, it ends
 // at the highest any of them took, and each program's last copy is its own pair.
-TEST_F(DatabaseIntakeTest, KeepingRaisesTheSharedNumberAndNeverLowersIt)
-{
-    const HVX::DatabaseKey key = MakerKeys::Get().PublicKey();
-    IntakeSetup setup;
-    setup.Verify = Verifier(key);
-    setup.StateFolder = scratch.Path() / "state";
-    setup.MachineWide = false;
-    const std::string builtIn = BuiltIn();
-    setup.BuiltIn = builtIn;
-
-    std::vector<DatabaseCopy> copies;
-    for (std::int64_t serial = n; serial < n + 12; ++serial) {
-        IntakeCase c;
-        c.Serial = serial;
-        c.Signature = "good";
-        const fs::path path =
-            WriteCaseCopy(scratch.Path() / ("copy" + std::to_string(serial) + ".json"), c, std::to_string(serial));
-        std::string error;
-        copies.push_back(*ReadDatabaseCopy(path, true, error));
-    }
+// `copies` are in rising order, none below the compiled-in copy; `highest` is the
+// number of the last.
+void KeepFromManyInstances(IntakeSetup setup, const std::vector<DatabaseCopy>& copies, std::int64_t highest)
+{
     // Made before any of them keeps: each starts from no number at all.
     std::vector<DatabaseIntake> intakes;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -280,14 +272,14 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(ReadHighestSerial(setup.StateFolder / HighestSerialFileName), n + 11);
+    EXPECT_EQ(ReadHighestSerial(setup.StateFolder / HighestSerialFileName), highest);
     for (const char* program : {"rigscout", "rigscoutgui"}) {
         SCOPED_TRACE(program);
         const fs::path last = setup.StateFolder / LastCopyFileName(program);
         const std::string bytes = ReadText(last);
         const std::string signature = ReadText(last.string() + ".sig");
         std::string reason;
-        EXPECT_TRUE(key.Verify(bytes, signature, &reason)) << "a pair from two copies: " << reason;
+        EXPECT_TRUE(setup.Verify(bytes, signature, &reason)) << "a pair from two copies: " << reason;
     }
     const std::vector<fs::path> left = [&] {
         std::vector<fs::path> names;
@@ -297,6 +289,33 @@
     }();
     for (const fs::path& name : left)
         EXPECT_EQ(name.string().find(".new"), std::string::npos) << name;
+}
+
+#ifdef RIGSCOUT_INTAKE_KEYS
+// With the maker's own signatures, on copies read from disk.
+TEST_F(DatabaseIntakeTest, KeepingRaisesTheSharedNumberAndNeverLowersIt)
+{
+    const HVX::DatabaseKey key = MakerKeys::Get().PublicKey();
+    IntakeSetup setup;
+    setup.Verify = Verifier(key);
+    setup.StateFolder = scratch.Path() / "state";
+    setup.MachineWide = false;
+    const std::string builtIn = BuiltIn();
+    setup.BuiltIn = builtIn;
+
+    std::vector<DatabaseCopy> copies;
+    for (std::int64_t serial = n; serial < n + 12; ++serial) {
+        IntakeCase c;
+        c.Serial = serial;
+        c.Signature = "good";
+        const fs::path path =
+            WriteCaseCopy(scratch.Path() / ("copy" + std::to_string(serial) + ".json"), c, std::to_string(serial));
+        std::string error;
+        const std::optional<DatabaseCopy> copy = ReadDatabaseCopy(path, true, error);
+        ASSERT_TRUE(copy) << error;
+        copies.push_back(*copy);
+    }
+    KeepFromManyInstances(setup, copies, n + 11);
 }
 
 #if defined(RIGSCOUT_INTAKE_CHECKER_KEYED) && defined(RIGSCOUT_INTAKE_CHECKER_KEYLESS)
@@ -402,11 +421,17 @@
 #endif  // RIGSCOUT_INTAKE_KEYS
 
 // A stand-in for the maker's signature where this build has no cryptography: the
-// floor, not the signature, is what these cases are about.
+// floor and the state, not the signature, are what these cases are about. It follows
+// the content, so the signature of one copy does not pass for another of the same size.
+std::string StandInSignature(std::string_view data)
+{
+    return "signed " + std::to_string(std::hash<std::string_view>{}(data));
+}
+
 SignatureCheck StandInVerifier()
 {
     return [](std::string_view data, std::string_view signature, std::string* reason) {
-        if (signature == "signed " + std::to_string(data.size()))
+        if (signature == StandInSignature(data))
             return true;
         *reason = "signature does not verify";
         return false;
@@ -418,7 +443,7 @@
     DatabaseCopy copy;
     copy.Name = name;
     copy.Bytes = "{\"Serial\": " + std::to_string(serial) + "}";
-    copy.Signature = "signed " + std::to_string(copy.Bytes.size());
+    copy.Signature = StandInSignature(copy.Bytes);
     return copy;
 }
 
@@ -489,10 +514,15 @@
     DatabaseIntake first(setup);
     EXPECT_EQ(first.Select(StandInCopy("download", 1)).From, Selection::Source::BuiltIn);
     EXPECT_FALSE(fs::exists(number)) << "neither a refusal nor the compiled-in copy raises it";
-    DatabaseCopy forged = StandInCopy("download", 9);
-    forged.Signature = "signed 1";
-    EXPECT_EQ(first.Select(forged).Refusals.at(0), "database the download refused: signature refused: signature does "
-                                                   "not verify");
+    // A signature made for no copy, and the one made for another copy of the same size.
+    for (const std::string& signature : {std::string("signed 1"), StandInCopy("download", 8).Signature}) {
+        SCOPED_TRACE(signature);
+        DatabaseCopy forged = StandInCopy("download", 9);
+        forged.Signature = signature;
+        EXPECT_EQ(first.Select(forged).Refusals.at(0),
+                  "database the download refused: signature refused: signature does not verify");
+    }
+    EXPECT_FALSE(fs::exists(number)) << "a copy whose signature is refused does not raise it";
     EXPECT_EQ(first.Select(StandInCopy("download", 4)).From, Selection::Source::Candidate);
     EXPECT_EQ(ReadHighestSerial(number), 4);
 
@@ -504,4 +534,57 @@
     EXPECT_EQ(older.From, Selection::Source::LastCopy);
 }
 
+// Many instances at once, in builds without cryptography too.
+TEST(AccountSerial, ManyInstancesRaiseItAndNeverLowerIt)
+{
+    ScratchFolder scratch("shared-serial");
+    ASSERT_TRUE(scratch.IsValid());
+    const std::string builtIn = "{\"Serial\": 1}";
+    IntakeSetup setup;
+    setup.Verify = StandInVerifier();
+    setup.StateFolder = scratch.Path() / "state";
+    setup.MachineWide = false;
+    setup.BuiltIn = builtIn;
+
+    std::vector<DatabaseCopy> copies;
+    for (std::int64_t serial = 1; serial <= 12; ++serial)
+        copies.push_back(StandInCopy("download", serial));
+    KeepFromManyInstances(setup, copies, 12);
+}
+
+// The floor is the highest of the three numbers, whichever of them sets it: a copy at
+// the floor is taken, and the line for one below it says where the number comes from.
+TEST(SerialFloor, ACopyAtItIsTakenAndOneBelowItRefused)
+{
+    const struct {
+        const char* name;
+        std::int64_t compiledIn;
+        std::int64_t account;
+        std::optional<std::int64_t> machine;
+        std::string from;
+    } rows[] = {
+        {"the compiled-in copy's", 6, 2, 4, "the number of the built-in database"},
+        {"the account's", 2, 6, 4, "the highest this account has taken"},
+        {"the account's, no machine-wide number", 4, 6, std::nullopt, "the highest this account has taken"},
+        {"the machine's", 4, 2, 6, "the highest this computer has taken"},
+    };
+    const DatabaseCopy atFloor = StandInCopy("/share/db.json", 6);
+    const DatabaseCopy belowFloor = StandInCopy("/share/db.json", 5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntakeRules rules;
+        rules.Verify = StandInVerifier();
+        rules.CompiledIn = row.compiledIn;
+        rules.AccountHighest = row.account;
+        rules.MachineHighest = row.machine;
+        const IntakeResult taken = TakeDatabaseCopy(atFloor, rules);
+        EXPECT_TRUE(taken.Taken()) << taken.Reason;
+        EXPECT_EQ(taken.Database.Serial.Rank(), 6);
+        const IntakeResult refused = TakeDatabaseCopy(belowFloor, rules);
+        EXPECT_STREQ(HVX::Testing::CaseOutcomeName(refused.Status), "BelowFloor");
+        EXPECT_EQ(RefusalText(belowFloor, refused),
+                  "database '/share/db.json' refused: Serial 5 is below 6, " + row.from);
+    }
+}
+
 }  // namespace
